The tilemap benchmark measures a single case: three completely filled maps under a 1920 x 1080 view that never moves. Its "quads" counter is a typed-in product that is right for that view alone. A change that helps or hurts scrolling, mostly empty layers or a zoomed-out view therefore goes unnoticed.

Measure those three cases beside the present one. Keep RunnerTilemaps under its name with its scene. Work "quads" out for each scene, and also report the vertices per frame and the CPU time per quad. On a machine without a device, the setup should be attempted once only.

BM_Tilemaps has one workload. It builds a constant region from 1000.5, 700.25 with a size of 1920 by 1080, warms up for three frames, and then draws the same three maps through the same region in each timed iteration. Every cell of those maps gets a word from refroom::Cell, which adds one to a remainder and so never returns zero. The result is one point: dense maps, a fixed view and one view size.

That point hides several costs. The region never changes, so work that a drawer might keep from one frame to the next would look free here, and I would not see what it costs when the view scrolls. No cell is empty, so the cost of stepping over empty cells does not appear either. With a single view size, I also cannot separate a fixed cost per frame from a cost per cell.

The "quads" counter is the second obstacle. It is the literal 3.0 * 121 * 69, explained by a comment about the visible columns and rows. For the present region that is correct: columns 62 to 182 and rows 43 to 111 are touched, which makes 25047 quads over three maps. With any other region or fill the literal would be wrong without any sign of it, so the counter has to come from the scene before more scenes make sense.

I describe a workload with a small TilemapScene: full or sparse maps, the position and size of the view, and its step per frame. Its defaults are the present view, so kFullScene is simply the empty initialiser and the other scenes name only what differs. The scrolling scene moves 4 pixels right and 2 down per frame, the sparse one uses other maps, and the zoomed-out one starts at x 100.5 with a 3840 by 2160 view.

The benchmark library would also let me pass numeric arguments through Args and read them with state.range, which is how the reference room picks its surface mode. I decide against that here, because arguments become part of the reported name and RunnerTilemaps would no longer match older results or an exact filter. BENCHMARK_CAPTURE with an explicit Name keeps that entry as it is and gives each new scene a readable name of its own.

The sparse maps need their own storage. Refilling s.maps at the start of a benchmark would save memory, but the contents would then depend on which scene ran last, and anything remembered about a map between frames could go stale. A second array of three maps, filled once in Shared, avoids both problems. SceneCell decides the word for either kind: on a sparse map it returns zero unless column + 3 * row + map is divisible by 8, which spreads the tiles diagonally instead of in vertical stripes.

A zero word has to mean an empty cell for this to measure what I intend. The reference room's cell function is documented as giving tiles 1 to 63, which fits that reading, but the drawer's treatment of zero still has to be checked. This is one reason to report "vertices" as well. If zero words were drawn, the sparse scene would show as many vertices as the full one while "quads" shows about an eighth.

CountQuads uses the same SceneCell that fills the maps, so the contents and the count cannot drift apart. TouchedCells turns one axis of the view into a span of cells, including the partly seen ones. For the present view it gives 62 up to 183 and 43 up to 112, so the full scene still reports 25047. The sparse scene under the same view gives 3131, where the old literal would have claimed 25047.

Scrolling makes the count vary. The width is a whole number of cells and the left edge always ends in .5, so 121 columns are touched in each frame. The height is 67.5 cells, so the number of rows depends on where the top edge falls. Frame 0 has its top at 700.25 and touches 69 rows, which is 25047 quads. Frame 2 has it at 704.25 and touches 68 rows, which is 24684 quads. The counter is therefore summed over the frames drawn and divided by the iterations.

Counting visits some twenty-five thousand cells for one view, and inside the iteration loop that would inflate the time the library reports. SceneFrames therefore prepares the views and their counts before the warm-up: 256 entries for a moving scene and a single one for a still scene. Within the loop only an index, an addition and two reads of the vertex statistic remain. One of those reads lies inside the span that "cpu_us" measures, but it should be negligible next to writing thousands of quads.

I take "vertices" as the difference between the statistic just after GR_D3D_StartFrame and the statistic after the drawing. The field is called frameVertices, so it probably starts from zero at each frame. The difference is right whether GR_D3D_StartFrame resets it or not. "ns_quad" divides the measured CPU time by the quads, which makes scenes of different sizes directly comparable.

The views must stay on the maps, or the count would include cells that do not exist. The maps are 4096 pixels on a side. The scrolling view ends its cycle 1020 pixels further right, with its right edge at 3940.5, and the zoomed-out view ends at the same x. StaysOnMaps checks the first and last frame of the cycle in a static_assert for each scene, so a careless later scene fails to compile instead of reporting a wrong number.

More benchmarks also expose a weakness in Shared. It returns early only when s.ready is set, so after a failed start each further call would run the environment, memory and window setup again. With one benchmark that hardly matters, but with four scenes a machine without a device would repeat it for each of them. A tried flag, set on the first call, makes the later calls return the same unready Setup, and BM_Tilemaps then skips with its usual message.

When this runs, the full scene should report 25047 quads, the sparse one 3131 and the zoomed-out one 98328, from 241 columns and 136 rows on three maps. The scrolling average has to lie between 24684 and 25047. The ratio of "vertices" to "quads" should be the same in the four scenes. If it is not, the drawer either culls differently from TouchedCells or treats empty cells differently from what I assume.

@@ -1,7 +1,14 @@
 // Tilemaps a frame through the runner's tilemap drawing on OpenGL (llvmpipe when headless): three
-// 256 x 256 tilemaps of 16-pixel cells seen through a 1920 x 1080 view, every cell holding a tile,
-// as a room of three tile layers draws them. "cpu_us" is the time up to the device wait (culling,
-// vertex writing, batching, uploads, draw calls); "quads" and "draws" are per frame.
+// 256 x 256 tilemaps of 16-pixel cells, as a room of three tile layers draws them, in four scenes:
+//
+//   RunnerTilemaps           every cell holding a tile, seen through a still 1920 x 1080 view
+//   RunnerTilemapsScrolling  the same maps, the view moving 4 pixels right and 2 down a frame
+//   RunnerTilemapsSparse     one cell in eight holding a tile, seen through the still view
+//   RunnerTilemapsZoomedOut  every cell holding a tile, seen through a still 3840 x 2160 view
+//
+// "cpu_us" is the time up to the device wait (culling, vertex writing, batching, uploads, draw
+// calls) and "ns_quad" the same time for each quad; "quads" (the cells holding a tile that the
+// view touches), "vertices" (as the batch counts them) and "draws" are per frame.
 //
 // BM_ReferenceRoom draws the whole frame of the reference room (ReferenceRoom.h) written as a game
 // and played by the runner in-process: the layers through the view into the application surface,
@@ -16,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +55,112 @@
 
 constexpr int32_t kCells = 256;
 constexpr int32_t kTile = 16;
+constexpr int32_t kMaps = 3;
+constexpr int32_t kSparseEvery = 8;     // one cell in this many holds a tile on the sparse maps
+constexpr int32_t kScrollFrames = 256;  // a moving view starts over after this many frames
+
+// What one tilemap benchmark draws: the full or the sparse maps, and the view on them at its first
+// frame with its move per frame, in pixels. By default the view is scrolled into the middle of the
+// maps, off the cell grid, and stands still.
+struct TilemapScene {
+    bool sparse = false;
+    float x = 1000.5f, y = 700.25f;
+    float width = 1920, height = 1080;
+    float stepX = 0, stepY = 0;
+
+    constexpr bool Moves() const { return stepX != 0 || stepY != 0; }
+};
+
+constexpr TilemapScene kFullScene = {};
+constexpr TilemapScene kScrollingScene = {.stepX = 4, .stepY = 2};
+constexpr TilemapScene kSparseScene = {.sparse = true};
+constexpr TilemapScene kZoomedOutScene = {.x = 100.5f, .width = 3840, .height = 2160};
+
+// The view at a frame: left, top, right, bottom.
+constexpr std::array<float, 4> ViewAt(const TilemapScene& scene, int32_t frame) {
+    const float left = scene.x + scene.stepX * static_cast<float>(frame);
+    const float top = scene.y + scene.stepY * static_cast<float>(frame);
+    return {left, top, left + scene.width, top + scene.height};
+}
+
+// Whether the view lies on the maps from the first frame of its way to the last.
+constexpr bool StaysOnMaps(const TilemapScene& scene) {
+    constexpr float size = kCells * kTile;
+    for (const int32_t frame : {0, kScrollFrames - 1}) {
+        const std::array<float, 4> view = ViewAt(scene, frame);
+        if (view[0] < 0 || view[1] < 0 || view[2] > size || view[3] > size) return false;
+    }
+    return true;
+}
+static_assert(StaysOnMaps(kFullScene));
+static_assert(StaysOnMaps(kScrollingScene));
+static_assert(StaysOnMaps(kSparseScene));
+static_assert(StaysOnMaps(kZoomedOutScene));
+
+// The cells a view touches along one axis, the partly seen ones included: first to end - 1.
+struct CellSpan {
+    int32_t first, end;
+};
+constexpr CellSpan TouchedCells(float from, float to) {
+    const int32_t last = static_cast<int32_t>(to) / kTile;
+    const bool partly = to > static_cast<float>(last * kTile);
+    return {static_cast<int32_t>(from) / kTile, partly ? last + 1 : last};
+}
+
+// The tile word of a cell of a full or a sparse map; 0 for a cell without a tile.
+constexpr uint32_t SceneCell(bool sparse, int32_t map, int32_t index) {
+    const int32_t column = index % kCells, row = index / kCells;
+    if (sparse && (column + 3 * row + map) % kSparseEvery != 0) return 0;
+    return refroom::Cell(map, index);
+}
+
+// The cells holding a tile that the view touches, on all the maps.
+int32_t CountQuads(bool sparse, const std::array<float, 4>& view) {
+    const CellSpan columns = TouchedCells(view[0], view[2]);
+    const CellSpan rows = TouchedCells(view[1], view[3]);
+    int32_t quads = 0;
+    for (int32_t map = 0; map < kMaps; ++map)
+        for (int32_t row = rows.first; row < rows.end; ++row)
+            for (int32_t column = columns.first; column < columns.end; ++column)
+                if (SceneCell(sparse, map, row * kCells + column) != 0) ++quads;
+    return quads;
+}
+
+struct SceneFrame {
+    std::array<float, 4> view;
+    int32_t quads;
+};
+
+// The frames a scene repeats, worked out ahead so that the timed loop only draws them.
+std::vector<SceneFrame> SceneFrames(const TilemapScene& scene) {
+    std::vector<SceneFrame> frames(scene.Moves() ? kScrollFrames : 1);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        frames[n].view = ViewAt(scene, static_cast<int32_t>(n));
+        frames[n].quads = CountQuads(scene.sparse, frames[n].view);
+    }
+    return frames;
+}
 
 struct Setup {
+    bool tried = false;  // the set-up ran, whether or not it ended ready
     bool ready = false;
     CBackground tileset;
     std::vector<uint8_t> frames;  // the tileset's frames table, little-endian words
-    CLayerTilemapElement maps[3];
+    CLayerTilemapElement maps[kMaps];
+    CLayerTilemapElement sparseMaps[kMaps];
     void (*finish)() = nullptr;
 };
 
+void FillMap(CLayerTilemapElement* element, int32_t map, bool sparse) {
+    Tilemap_Resize(element, kCells, kCells);
+    for (size_t c = 0; c < element->cells.size(); ++c)
+        element->cells[c] = SceneCell(sparse, map, static_cast<int32_t>(c));
+}
+
 Setup& Shared() {
     static Setup s;
-    if (s.ready) return s;
+    if (s.tried) return s;
+    s.tried = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "1", 1);
     Thread_MarkMain();
@@ -78,48 +180,54 @@
     for (uint32_t k = 0; k < 64; ++k)
         for (int b = 0; b < 4; ++b) s.frames.push_back(static_cast<uint8_t>(k >> (8 * b)));
     ts.tileIds = s.frames.data();
-    for (int m = 0; m < 3; ++m) {
-        Tilemap_Resize(&s.maps[m], kCells, kCells);
-        for (size_t c = 0; c < s.maps[m].cells.size(); ++c)
-            s.maps[m].cells[c] = refroom::Cell(m, static_cast<int32_t>(c));
+    for (int32_t m = 0; m < kMaps; ++m) {
+        FillMap(&s.maps[m], m, false);
+        FillMap(&s.sparseMaps[m], m, true);
     }
     s.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     s.ready = s.finish != nullptr;
     return s;
 }
 
-void Frame(Setup& s, const float region[4]) {
-    for (const CLayerTilemapElement& m : s.maps) Tilemap_DrawWithTileset(region, nullptr, &m, &s.tileset, 0, 0, 0);
+void Frame(Setup& s, bool sparse, const std::array<float, 4>& view) {
+    for (const CLayerTilemapElement& m : sparse ? s.sparseMaps : s.maps)
+        Tilemap_DrawWithTileset(view.data(), nullptr, &m, &s.tileset, 0, 0, 0);
     GR_Batch_Flush();
 }
 
-void BM_Tilemaps(benchmark::State& state) {
+void BM_Tilemaps(benchmark::State& state, const TilemapScene& scene) {
     Setup& s = Shared();
     if (!s.ready) {
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
-    // The view scrolled into the middle of the maps, off the cell grid.
-    const float region[4] = {1000.5f, 700.25f, 1000.5f + 1920, 700.25f + 1080};
+    const std::vector<SceneFrame> sceneFrames = SceneFrames(scene);
     for (int warm = 0; warm < 3; ++warm) {
         GR_D3D_StartFrame();
-        Frame(s, region);
+        Frame(s, scene.sparse, sceneFrames.front().view);
         GR_D3D_EndFrame();
         s.finish();
     }
-    double cpu = 0;
+    double cpu = 0, quads = 0, vertices = 0;
+    size_t next = 0;
     const uint32_t drawsBefore = GR_Batch_Stats().batchesDrawn;
     for (auto _ : state) {
+        const SceneFrame& frame = sceneFrames[next];
+        next = (next + 1) % sceneFrames.size();
         const auto start = std::chrono::steady_clock::now();
         GR_D3D_StartFrame();
-        Frame(s, region);
+        const double verticesBefore = GR_Batch_Stats().frameVertices;
+        Frame(s, scene.sparse, frame.view);
         cpu += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        vertices += GR_Batch_Stats().frameVertices - verticesBefore;
+        quads += frame.quads;
         GR_D3D_EndFrame();
         s.finish();
     }
     const double frames = static_cast<double>(state.iterations());
-    // Visible cells: 121 columns by 69 rows (the partly seen edge cells included) on each map.
-    state.counters["quads"] = 3.0 * 121 * 69;
+    state.counters["quads"] = quads / frames;
+    state.counters["vertices"] = vertices / frames;
+    state.counters["ns_quad"] = cpu * 1e3 / quads;
     state.counters["draws"] = static_cast<double>(GR_Batch_Stats().batchesDrawn - drawsBefore) / frames;
     state.counters["cpu_us"] = cpu / frames;
 }
@@ -270,7 +378,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Tilemaps)->Name("RunnerTilemaps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tilemaps, Full, kFullScene)->Name("RunnerTilemaps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tilemaps, Scrolling, kScrollingScene)->Name("RunnerTilemapsScrolling")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tilemaps, Sparse, kSparseScene)->Name("RunnerTilemapsSparse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tilemaps, ZoomedOut, kZoomedOutScene)->Name("RunnerTilemapsZoomedOut")->Unit(benchmark::kMillisecond);
 #if MB_BENCH_REFERENCE_ROOM
 BENCHMARK(BM_ReferenceRoom)->Name("RunnerReferenceRoom")->ArgName("surface")->Arg(1)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond);
 #endif
